Opening a file for writing with `OMB_FILE_OPEN_CREATE` empties an existing file before the open has succeeded. If the open then fails inside the framework, for example because the record pool is exhausted, the caller gets null and the old contents are already gone. A failed open should leave an existing file's contents as they were. A successful open must still give the caller an empty file, and a missing file must still be created. If an existing file cannot be emptied, the open should return null instead of handing out a record on stale data.

The cause is the creation mode in `_ombFileOsOpen`. For write access with `OMB_FILE_OPEN_CREATE` it passes `NativeFile::Creation::CreateAlways`, which `NativeFile` documents as "created, emptied when it exists". The operating system therefore discards the old contents as part of the open call itself. At that moment the framework has only a descriptor, while the caller needs an `OMB_FILE` record on a handle.

Several things can still fail after that call. `openHandle` needs a handle, which may have to come from the heap, and the handle has to go into the handle table, whose insert can fail for lack of a node. `_ombFileOpenView` then needs a block from the record pool and returns null when it gets none. The caller sees null in all of these cases and reasonably assumes that nothing has happened to the file.

Take a 300-byte file, with pool growth switched off through `_ombFileSetRecordPoolGrowth` and all 16 records in use. `ombFileOpen(OMB_FILE_MODE_WRITE, path, OMB_FILE_OPEN_CREATE)` opens the file with `CreateAlways`, so its length drops from 300 to 0. No record can be had, and the call returns null over a file that is now empty. With `OpenAlways` the same call opens the file at length 300, fails at the same point and leaves all 300 bytes in place. With a free record, the new code sees length 300, truncates the file to 0 and returns the record, so the successful result is the same as today.

I want emptying to be the last step that can fail, so I open with `OpenAlways` and truncate in `_ombFileOpen` once the record exists. The obvious alternative is to reserve the handle and the record before the native open. That would mean splitting `_ombFileOpenView`, which the archive code also calls. It would also turn a quiet failure on an unopenable path into a pool exhaustion report whenever the pool happens to be full. Deferring the truncation keeps the order of acquisition and concerns only write opens that ask for creation.

`NativeFile::truncate` ends the file at the current position, so that position has to be 0. It is 0 here, because the descriptor has just been opened and nothing has read, written or sought on it. The byte-order mark probe in `_ombFileOpenView` is documented as a test on read, so it should not move a write descriptor. A write open should also never reach this point with a shared handle, since the header says that a file open at all cannot be opened for writing.

I skip the truncation when the length is already 0. This covers a file that has just been created, and it also matters for something like `/dev/null`, which `CreateAlways` probably opens without complaint but which refuses an explicit truncation. A length query that fails returns -1, which is not 0, so the code goes on to `truncate` and lets that call decide.

Truncation is now a separate operation, so it has its own failure path. When it fails, `_ombFileRelease` returns the record and, because this is the handle's only record, the handle with it. The open then returns null and leaves `failure` untouched, so nothing is logged, which matches a native open that fails. Continuing would be worse, because a shorter new text would be followed by the tail of the old one. One limit remains: if the path did not exist and a later step fails, an empty new file stays behind. The present code does this too, and no old data is lost by it.

A test should fill the pool with growth off, attempt a creating write open on a file with known bytes, and check for null and for unchanged contents. It should then release a record, repeat the open and check that the file has length 0. A creating open of a missing path should still produce a file, and a write open without `OMB_FILE_OPEN_CREATE` should still leave the existing bytes alone. The comments that describe the native open as truncating have to change too, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Opens and closes file records: a record is a window on a handle, and a handle is one native
  * descriptor shared by all records on the same resolved path. ombFileOpen tries the archives first
  * in read mode and falls back to the disk through _ombFileOpen. That call looks the path up in the
- * handle table, or opens a fresh handle taken from the free list, then adds a view. Failures that
- * need a log message are carried out as an OmbFileOpenFailure and reported after the file lock is
- * released.
+ * handle table, or opens a fresh handle taken from the free list, then adds a view. A write open
+ * with OMB_FILE_OPEN_CREATE empties an existing file only after that, so an open that fails leaves
+ * the old contents in place. Failures that need a log message are carried out as an
+ * OmbFileOpenFailure and reported after the file lock is released.
  */
 #include "foundation/omb/file/ombFile.h"
 #include "foundation/omb/file/ombFileArchive.h"
@@ -30,7 +31,7 @@
 }
 
 // Opens the native file for the access: read-only; write-only on an existing file; or
-// write-only, created or truncated.
+// write-only, created when missing. An existing file keeps its contents in every case.
 bool _ombFileOsOpen(platform::NativeFile& file, const char16_t* native, uint32_t access,
                     uint32_t flags) {
   using platform::NativeFile;
@@ -40,10 +41,21 @@
     return file.open(bytes, NativeFile::Access::Read, NativeFile::Creation::OpenExisting);
   }
   // Write access never opens for reading too; without OMB_FILE_OPEN_CREATE the file must already
-  // exist.
+  // exist. CreateAlways would empty the file before the handle and the record are had, so the
+  // file is emptied later, by _ombFileOsEmpty.
   return file.open(bytes, NativeFile::Access::Write,
-                   (flags & OMB_FILE_OPEN_CREATE) ? NativeFile::Creation::CreateAlways
+                   (flags & OMB_FILE_OPEN_CREATE) ? NativeFile::Creation::OpenAlways
                                                   : NativeFile::Creation::OpenExisting);
+}
+
+// Empties a file just opened for writing; false when its old contents could not be dropped.
+bool _ombFileOsEmpty(platform::NativeFile& file) {
+  // Nothing to drop in a new file; a device also has length 0 and would refuse the truncation.
+  if (_ombFileOsGetLength(file) == 0) {
+    return true;
+  }
+  // The descriptor is fresh, so its position, where truncate ends the file, is still 0.
+  return file.truncate();
 }
 
 // A handle from the free list (the last one freed) or a new one; null when the heap is out.
@@ -77,7 +89,9 @@
   ombListAppend(&state.freeHandles, &handle->link);
 }
 
-// A new handle for the resolved path, open with the access, or null.
+// A new handle for the resolved path, open with the access, or null. An existing file is not
+// emptied here, whatever the flags: the caller does that once the open can no longer fail
+// otherwise.
 OMB_FILE_HANDLE* openHandle(const char16_t* resolved, uint32_t access, uint32_t flags,
                             OmbFileOpenFailure* failure) {
   // The native path goes to work buffer 1, so the resolved path in buffer 0 stays readable below.
@@ -221,6 +235,12 @@
     }
     return nullptr;
   }
+  // The handle and the record are had, so the old contents may go now. A write record is the only
+  // one on its handle, so releasing it also closes the descriptor.
+  if (write && (flags & OMB_FILE_OPEN_CREATE) && !_ombFileOsEmpty(handle->file)) {
+    _ombFileRelease(file);
+    return nullptr;
+  }
   // The name points into the handle's path, which stays put while this record holds the handle.
   file->name = handle->path.c_str();
   return file;
